A TLS client takes the server's name exactly as it was written, and three usual spellings fail certificate verification even when the certificate is right: a fully qualified host name with its final dot ("localhost."), an IPv6 address in square brackets ("[::1]"), and an IPv6 address with a zone ("fe80::1%eth0"). They are also sent in the hello as they stand, though the extension has no place for a final dot or an address. These spellings should verify, and be sent or withheld, like the plain name or address. Other names should behave as they do now.

The client setup has one question to answer about serverName: is it an address or a host name? The answer decides two things. A host name goes into the hello as SNI and is matched against the certificate's DNS names, while an address is not sent and is matched against the certificate's addresses. IsAddress gives that answer by handing the caller's string unchanged to a2i_IPADDRESS, and whatever that function does not parse counts as a host name.

That is too coarse for names as people write them. An IPv6 literal in brackets is the normal spelling wherever a port may follow, and a link-local address needs a zone before the system can connect to it. a2i_IPADDRESS parses neither spelling, so both are treated as host names. The final dot is a different problem: the string really is a host name, but SNI and certificates write host names without that dot.

Take "[::1]" with a verifying context and a certificate that carries the address ::1. Under the present lines IsAddress returns false, so SSL_set_tlsext_host_name puts the text "[::1]" into the hello and SSL_set1_host asks for a DNS name "[::1]". No sensible certificate has such a name, so verification fails. Under the new lines the name is reduced to "::1" and recognised as an address. No SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc receives "::1", which the certificate satisfies.

Take "localhost." with a certificate for localhost. Today both the hello and the expected name keep the dot, and OpenSSL compares the expected name as it was given, so "localhost." does not equal "localhost". With the dot taken off first, both calls get the nine characters "localhost" and the match succeeds. The address "fe80::1%eth0" goes the same way as the bracketed one: it becomes "fe80::1". The zone only names a local interface, so a certificate has nothing to compare it with.

I put the reduction here and not in the callers. The contract describes serverName as a DNS name or a numeric address and leaves the choice between them to the session. The caller probably also needs the original spelling for resolving and connecting, where the zone matters. Asking it to keep a second string for TLS would spread a rule about certificates into code that otherwise knows nothing of them.

The reduction has two steps, and their order matters. ReadPeerName first asks BareIpv6 whether the whole string is an IPv6 literal once brackets and zone are gone. Only if it is not does ReadPeerName drop a final dot and fall back to IsAddress. For a plain host name or a plain IPv4 address neither step changes anything, so "localhost" and "127.0.0.1" reach OpenSSL as they do now.

BareIpv6 accepts its own result only when that result contains a colon and parses as an address. Without the colon test, "[127.0.0.1]" would turn into an IPv4 address and a percent sign after an IPv4 address would be cut as well, and neither is a spelling I mean to support. If the test fails, the function returns an empty view and ReadPeerName carries on with the string as it was written. A bracketed host name therefore keeps its brackets and fails to match, as it does today.

The name must never become empty on the way, because an empty expected name gives OpenSSL nothing to compare. The dot is therefore dropped only when more than one character is present, so "." stays "." and still matches nothing. One dot goes at most: "localhost.." becomes "localhost.", which is still not a valid name and still does not match. The brackets need at least one character between them for the same reason.

One consequence of dropping the dot before the last address check is that "127.0.0.1." counts as the address 127.0.0.1. I think that is right. The alternative is to send the text 127.0.0.1 as SNI, which is exactly what the address branch exists to avoid.

The reduced name is part of the caller's string, so std::string_view describes it without copying, but a2i_IPADDRESS, SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_ip_asc all need a terminated string. A std::string would be the obvious copy, but it can throw when memory runs out, whereas the contract says that this constructor returns null in that case. I use a small fixed buffer instead, sized by TLSEXT_MAXLEN_host_name, the longest name SNI may carry.

A fixed buffer raises the question of longer names. Cutting one short would be wrong, since it would ask for a different name, so NameText leaves its text empty when the part does not fit. SSL_set_tlsext_host_name refuses an empty name just as it refuses an overlong one, so the result for SNI is the same as now: none is sent. The expected name does not go through the buffer at all. X509_VERIFY_PARAM_set1_host takes a pointer and a length, so a host name of any length is still matched in full. It sets the same expected host on the same parameters as SSL_set1_host, which has no length argument.

The setup calls may still leave entries on OpenSSL's error queue. ERR_clear_error still runs after them in NewTlsClientSession, so Outcome does not pick up one of those entries later as the reason for a handshake failure. The condition that skips a null or empty serverName stays where it is, and the rule that the expected name is set only when the context verifies peers still holds. With an insecure context the one difference is therefore in the hello: "localhost." is sent as "localhost", and the bracketed and zoned addresses are not sent.

What a caller can notice is limited to those spellings. Connections that used to fail verification now complete when the certificate carries the plain name or address, and a server that chooses its certificate by SNI sees the name without the dot. The signature, the return values and the error texts do not change, so the handshake and transport code that calls this needs no adjustment.

Tests should run a real handshake against a certificate that carries localhost and ::1. The names "localhost.", "[::1]" and "::1%lo" should complete, next to "localhost" and "::1" as controls. A server-side check of SSL_get_servername would pin down that "localhost." arrives as "localhost" and that the address forms arrive as nothing. Two negative cases are worth having too: "." and "[localhost]" should both still fail verification, which guards against the reduction becoming too generous.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL connection over a socket in a TlsSession and offers handshake, read, write,
  * pending, close and error queries in the contract's TLS_* codes. NewSession builds the SSL object
  * and a socket BIO that carries the session, and the server or client constructor then sets the
- * role; a client also sets the name to send and verify. Each I/O call clears socketError, calls
+ * role; a client also sets the name to send and verify, reduced to the form that SNI and
+ * certificates use (no final dot, brackets or zone). Each I/O call clears socketError, calls
  * OpenSSL and hands the result to Outcome, which turns a failure into a TLS_* code, sets failed
  * and writes session->error. TlsClose frees it all, sending close_notify only after a completed
  * handshake with no failure.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tls_openssl.h"
 
@@ -44,14 +46,85 @@
     return session;
 }
 
+// A NUL-terminated copy of part of a name, for the OpenSSL calls that take no length. It stays
+// empty when the part is longer than any name SNI can carry: a shortened name would be another
+// name.
+struct NameText {
+    explicit NameText(std::string_view part) {
+        if (part.size() < sizeof text) {
+            std::memcpy(text, part.data(), part.size());
+        }
+    }
+
+    char text[TLSEXT_MAXLEN_host_name + 1] = "";
+};
+
 // The name a certificate must carry: an address literal is matched against
 // the certificate's addresses, anything else against its DNS names.
-bool IsAddress(const char* name) {
+struct PeerName {
+    std::string_view text;  // part of the caller's string, so not NUL-terminated
+    bool address;
+};
+
+bool IsAddress(std::string_view name) {
+    const NameText copy(name);
     // a2i_IPADDRESS parses an IPv4 or IPv6 literal and gives null for anything else, such as a
     // host name. Only the null test is needed, so the parsed value is freed at once.
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name);
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(copy.text);
     ASN1_OCTET_STRING_free(address);
     return address != nullptr;
+}
+
+// The IPv6 literal in `name` without the square brackets around it ("[::1]") and without its zone
+// ("fe80::1%eth0"), which names a local interface and is in no certificate. Empty when `name` is
+// not an IPv6 literal in any of these forms.
+std::string_view BareIpv6(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    name = name.substr(0, name.find('%'));
+    // The colon keeps IPv4 out: neither brackets nor a zone belong to an IPv4 address.
+    const bool ipv6 = name.find(':') != std::string_view::npos && IsAddress(name);
+    return ipv6 ? name : std::string_view();
+}
+
+// Reduces a name as users write it to the form that certificates and SNI use.
+PeerName ReadPeerName(std::string_view name) {
+    const std::string_view ipv6 = BareIpv6(name);
+    if (!ipv6.empty()) {
+        return {ipv6, true};
+    }
+    // The final dot of a fully qualified name is written neither in SNI nor in certificates. A
+    // lone dot is kept, so that the name never becomes empty.
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return {name, IsAddress(name)};
+}
+
+// Sets the name a client sends and the name or address the server's certificate must carry.
+// serverName is not empty.
+void SetPeerName(SSL* ssl, const char* serverName) {
+    const PeerName name = ReadPeerName(serverName);
+    const NameText copy(name.text);
+    // SNI carries host names only, never address literals, so an address is matched against the
+    // certificate but not sent as SNI. OpenSSL refuses the empty copy of an overlong name, and
+    // no SNI is sent then either.
+    if (!name.address) {
+        SSL_set_tlsext_host_name(ssl, copy.text);
+    }
+    // The expected name is set only when the context verifies peers; with SSL_VERIFY_NONE it
+    // would never be checked.
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
+        X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+        if (name.address) {
+            X509_VERIFY_PARAM_set1_ip_asc(param, copy.text);
+        } else {
+            // Takes a length, so a name of any length is matched whole.
+            X509_VERIFY_PARAM_set1_host(param, name.text.data(), name.text.size());
+        }
+    }
 }
 
 // What the call that returned `result` means, in the contract's terms.
@@ -114,23 +187,8 @@
     }
     SSL* ssl = session->ssl;
     SSL_set_connect_state(ssl);
-    // SNI carries host names only, never address literals, so an address is matched against the
-    // certificate but not sent as SNI.
     if (serverName != nullptr && serverName[0] != '\0') {
-        const bool address = IsAddress(serverName);
-        if (!address) {
-            SSL_set_tlsext_host_name(ssl, serverName);
-        }
-        // The expected name is set only when the context verifies peers; with SSL_VERIFY_NONE it
-        // would never be checked.
-        if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
-            X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-            if (address) {
-                X509_VERIFY_PARAM_set1_ip_asc(param, serverName);
-            } else {
-                SSL_set1_host(ssl, serverName);
-            }
-        }
+        SetPeerName(ssl, serverName);
     }
     // The setup calls above can leave entries on OpenSSL's error queue. They are cleared here so
     // that a later ERR_peek_error in Outcome does not report them.
